A cell whose neighbour check cannot reach a queue, or whose pass has no SphereCaster, does nothing and says nothing, so a badly wired board just looks as if no pieces match. Print a warning on standard error that identifies the cell and what is missing.

Two set-up mistakes are silent today. In CheckNeighbourColors, an unqueued request waits, calls FindPartners and then enters the queue only if queueManager resolves; otherwise the coroutine ends with no trace. In Pass, a null sphereCaster leaves hits empty, so the loop over hits does nothing and the pass looks exactly like one that found no neighbours. Someone wiring a board sees pieces that never merge in both cases, and has nothing to tell them apart from colours that differ.

I report at these two points because FindPartners has just had its last chance to fill the references, so a null there really does cost the check its work. Warning inside FindPartners would probably be too early, since a partner may still turn up before it is needed. The message carries the object's name and its id, because cells of one board may well share a name. For the missing queue I also test showcaseParent, as FindPartners probably searches for the queue beneath that parent: a missing ShowcaseParent and a missing queue need different repairs. I write with std::fprintf to stderr, which needs only <cstdio>. The engine has its own log, and whether these messages should go there is still to be checked.

Take a cell named Cell_3 with id 42 and no ShowcaseParent above it. StartCheckNeighbourColorsCoroutine(0, false) currently ends without output; it will print "CheckNeighbours on 'Cell_3' (id 42): neighbour check dropped, no ShowcaseParent above it". If the same cell has its queue but no SphereCaster, its pass will print "CheckNeighbours on 'Cell_3' (id 42): neighbour pass finds nothing, no SphereCaster".

Control flow must not change. In particular, a pass without a caster must not return early, because the entry being served stays at the head of the queue until its pass ends. The warning repeats for every failed request or pass; limiting it to once per cell would need extra state, and for a wiring error the repetition is tolerable. A test should capture stderr for both cases, check that a correctly wired cell prints neither message, and check that the queue still becomes idle after a pass without a caster.

@@ -9,6 +9,7 @@
 #include "morvane/CheckNeighbours.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/core/Objects.h"
@@ -126,10 +127,19 @@
         co_return;
     }
     // The delay runs before the cell enters the queue, so it holds up no other cell's turn.
-    // Without a queue manager the request ends here.
+    // Without a queue manager the request ends here, with a warning that tells which partner is
+    // missing.
     co_await engine::WaitForSeconds{delay};
     FindPartners();
-    if (CheckNeighboursQueue* q = queueManager.get()) q->AddToQueue(this);
+    if (CheckNeighboursQueue* q = queueManager.get()) {
+        q->AddToQueue(this);
+    } else {
+        const GameObject& cell = gameObject();
+        std::fprintf(stderr, "CheckNeighbours on '%s' (id %llu): neighbour check dropped, no %s\n",
+                     cell.name().c_str(), static_cast<unsigned long long>(cell.id()),
+                     showcaseParent.get() ? "CheckNeighboursQueue beneath its ShowcaseParent"
+                                          : "ShowcaseParent above it");
+    }
 }
 
 engine::Routine CheckNeighbours::Pass(float delay, bool outsideQueue) {
@@ -138,8 +148,14 @@
     // Copied into Refs because the transfers below suspend this routine, and a cell that was hit
     // may be gone by the time its turn comes.
     std::vector<engine::Ref<GameObject>> hits;
-    if (SphereCaster* caster = sphereCaster.get())
+    if (SphereCaster* caster = sphereCaster.get()) {
         for (GameObject* hit : caster->CastSphere(transform().position())) hits.emplace_back(hit);
+    } else {
+        // Only a warning: the pass goes on without hits, so that the queue still hears of its end.
+        const GameObject& cell = gameObject();
+        std::fprintf(stderr, "CheckNeighbours on '%s' (id %llu): neighbour pass finds nothing, no SphereCaster\n",
+                     cell.name().c_str(), static_cast<unsigned long long>(cell.id()));
+    }
     // Awaited one by one: each transfer, pauses included, finishes before the next neighbour is
     // compared, so that comparison sees the stack as the previous one left it.
     for (const auto& hit : hits) co_await CheckIfTopColorsMatch(hit);
